The tests of the tablespace move dialog follow a batch of tables that the user stops after an error, one index and an empty list. The other outcomes are unpinned: going on after a failure, a batch of tables that moves completely, a batch of indexes with a missing one, and Cancel. The dialog's own count of objects left behind is unchecked too, as is the statement it builds for tables and for indexes. Please cover these, because a mistake there leaves objects in the wrong tablespace. Add a picture of the dialog for indexes as well.

TfrmChgTabspace moves the chosen tables, or rebuilds the chosen indexes, one statement per object. When an object fails, the user decides whether the rest goes on, and the closing message says how many objects were not moved. That gives a batch several possible endings, and the present test follows just the one in which the user stops. Its checks say so: SV_M1 ends in SV_MOVE, SV_M2 stays in USERS, and the comment above them states that stopping undoes nothing.

The gap matters because stopping and going on are two sides of one decision. If the loop ended after any failure, whatever the answer, the stopped run would still give exactly the figures that the test expects today. The opposite answer is what tells the two behaviours apart, so that case comes first. It needs at least one good object behind the failing one, because otherwise going on and stopping would look the same.

I use five names for it: SV_M1, SV_NONE1, SV_M2, SV_NONE2 and SV_M3, where the two SV_NONE names do not exist. With Yes as the answer, the batch has to bring up two questions and one summary, so three messages, and the summary starts with the count 2. All three real tables must be in SV_MOVE. A loop that stopped at SV_NONE1 would leave SV_M2 and SV_M3 in USERS and count 4, so both the dictionary and the count would expose it.

Two failures are better than one here, because they also show that the question is asked again and names the object of its own failure. I therefore compare the first question with SV_NONE1 and the second with SV_NONE2. Both have to carry ORA-00942 and the closing words that ask whether to continue, as the question of the stopped run does.

The dialog also exposes NotMoved(), which counts the objects that failed or were left after the user stopped. Today the test reads that number through the summary text alone. I want it read directly as well: 2 for the stopped run, 2 for the five-name run, and 0 when everything moved. The text and the number can then no longer drift apart unnoticed.

A batch without any failure deserves its own case too. The present lines check the plain success message after an empty list, where no statement runs at all. I move two tables to SV_MOVE and then back to USERS, and expect one message each time, a count of 0 and one refresh of the browser. Each table must still hold its single row, since a move that lost data would otherwise pass. Going back also shows that the target really comes from the box.

Indexes take the other statement, and at present a single existing index is rebuilt, with only its tablespace read afterwards. I add the success message and the count there, and a check that its table SV_M2 is still in USERS. A further case rebuilds SV_I1 and SV_I2 with the missing SV_INONE between them. Yes gives a count of 1 and both indexes in SV_MOVE, while No on a second batch that begins with SV_INONE gives a count of 2 and leaves SV_I1 where it was.

I do not pin the server's error number for the missing index. The table case already fixes ORA-00942, but the number for an index is the server's own choice, and the dialog's part is to name the object and ask. For the same reason I leave out the refresh count of the index batch that moves nothing, because whether the browser is refreshed then is not something I can derive from the existing checks.

MoveStatement is static, so it can be tested without a server. Its header says that type 0 means tables and any other value means indexes, which I check with 0, 1 and 14. I normalise the white space first and then look for the head, the verb and the target, because the layout of the statement is not the point. The tests that run the dialog prove that the statement works.

Cancel is the last ending. I choose a tablespace before clicking the button, because a cancelled dialog with an empty box would prove little. The expected outcome is Rejected, no message, and SV_M1 still in USERS. I make no claim about the browser's refresh in that case either.

Opening the dialog as the application does means finding its registered class, filling the arguments and queuing a timer before showModal blocks. Three of the new tests need this, so I put it into one fixture function that returns the modal result, the count and the number of refreshes. Calling btnOKClick on a dialog that is never shown would be shorter, as the index part does, but it would skip the registered class, and with it the way the arguments reach the dialog. The existing stopped run keeps its own timer, because it also clicks OK with nothing chosen.

That shared function has two traps. The refresh hook refers to a local variable, so it has to be cleared before the function returns. And if the tablespace were missing from the box, OK would be refused, the dialog would stay open and the test run would hang. The timer therefore rejects a dialog that is still visible after the click, and the wrong modal result then reports the fault. The stopped run gains the matching check that the dialog is still visible after its first, refused click.

Setting up the tables repeats as well: a tablespace, some tables, a row in each and a COMMIT. One function does that from a list of names, and the stopped run uses it too. I give the data file the name of the test's database, because several tests now create SV_MOVE and I would rather not depend on how the server treats one path used by two databases. The dictionary query becomes a small function as well, and it adds the owner ZELVAR to the condition, so a segment of the same name in another schema cannot answer for it.

The screenshots show the move dialog for a table alone, so I add one for type 1, where a person can judge the wording for indexes. No existing check is dropped: the lookups of SV_M1, SV_M2 and SV_M2_I keep their expected values and just go through the shared query. Everything rests on public members of the dialog and on calls that the tests already make, so the program itself stays as it is.

@@ -37,7 +37,8 @@
 // calling their handlers directly, and then reads the dictionary with one() to see what really
 // changed. SetUp registers the window classes, so a test can also open a dialog as the application
 // does. A modal dialog blocks its caller, so a test that opens one queues a timer first, and the
-// timer works inside the dialog and closes it. Message boxes end up in messages.shown. The browser
+// timer works inside the dialog and closes it; runMove does so for the tablespace move dialog.
+// Message boxes end up in messages.shown. The browser
 // hooks and class registrations are shared between tests, so TearDown clears them. The plain TEST
 // cases check the script builders without this fixture.
 class SpaceViewsTest : public test::DbaFixture {
@@ -75,6 +76,13 @@
         q->Open();
         return q->Eof() ? QString() : q->Fields(0)->AsString();
     }
+    // The tablespace that holds a table or index of the demo schema; empty without a segment.
+    QString tablespaceOf(const QString& segment)
+    {
+        return one(QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_SEGMENTS WHERE OWNER = 'ZELVAR' AND "
+                                  "SEGMENT_NAME = '%1'")
+                       .arg(segment));
+    }
     // Looks through every message kept since the list was last cleared. Clear messages.shown
     // before an action if an older message could match too.
     bool shownText(const QString& part) const
@@ -106,6 +114,54 @@
         // assert.
         hooks.objectListRow = [this](int row) { return browserRows.value(row); };
         hooks.selectObjectListRow = [this](int row) { browserSelected = row; };
+    }
+    // Makes the tablespace SV_MOVE and the named tables of the demo schema, each with one row. The
+    // data file carries the database's name, so that no two tests use the same file.
+    void makeMoveTables(const QStringList& names)
+    {
+        sql(QStringLiteral("CREATE TABLESPACE SV_MOVE DATAFILE '/data/sv_move_%1.dbf' SIZE 4M")
+                .arg(server.toLower()));
+        for (const QString& name : names) {
+            sql(QStringLiteral("CREATE TABLE ZELVAR.%1 (ID NUMBER)").arg(name));
+            sql(QStringLiteral("INSERT INTO ZELVAR.%1 VALUES (1)").arg(name));
+        }
+        sql(QStringLiteral("COMMIT"));
+    }
+    // What one run of the tablespace move dialog left behind.
+    struct MoveOutcome {
+        int result = -1;   // the modal result
+        int notMoved = -1; // the dialog's own count after OK
+        int refreshed = 0; // refreshes of the object browser
+    };
+    // Opens the move dialog through its registered class, chooses the tablespace and clicks OK.
+    // The names are those of demo schema objects, without owner or quotes.
+    MoveOutcome runMove(int type, const QStringList& names, const QString& tablespace)
+    {
+        MoveOutcome out;
+        const shell::WindowClass* cls = shell::findWindowClass(QStringLiteral("TfrmChgTabspace"));
+        if (!cls) {
+            ADD_FAILURE() << "the move dialog is not registered";
+            return out;
+        }
+        shell::WindowArgs args;
+        for (const QString& name : names)
+            args.lines << QStringLiteral("\"ZELVAR\".\"%1\"").arg(name);
+        args.typeCode = type;
+        auto& refresh = shell::mainWindowHooks().refreshObjectList;
+        refresh = [&out] { ++out.refreshed; };
+        QTimer::singleShot(0, [&out, tablespace] {
+            auto* d = dynamic_cast<TfrmChgTabspace*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->cmbTableSpace->setCurrentIndex(d->cmbTableSpace->findText(tablespace));
+            d->btnOKClick();
+            out.notMoved = d->NotMoved();
+            // A refused click leaves the dialog open, which would block the test for good.
+            if (d->isVisible()) d->reject();
+        });
+        out.result = cls->showModal(args);
+        // The hook refers to a local variable of this function.
+        refresh = nullptr;
+        return out;
     }
     QList<QStringList> browserRows;
     // -1 stands for no selected row until fakeBrowser sets one.
@@ -248,6 +304,29 @@
     EXPECT_EQ(TfrmFragment::RowColor(QStringLiteral("不連続のエクステント")), QColor(0, 255, 0));
     EXPECT_EQ(TfrmFragment::RowColor(QStringLiteral("データファイルが異なる")), QColor(Qt::red));
     EXPECT_FALSE(TfrmFragment::RowColor(QStringLiteral("連続するエクステント")).isValid());
+}
+
+TEST(SpaceViewsScripts, MoveStatementByObjectType)
+{
+    const QString object = QStringLiteral("\"ZELVAR\".\"SV_X\"");
+    const struct {
+        const char* label;
+        int type;
+        QString head;
+        QString verb;
+    } kinds[] = {
+        {"table", 0, "ALTER TABLE ", " MOVE "},
+        {"index", 1, "ALTER INDEX ", " REBUILD "},
+        {"any other type", 14, "ALTER INDEX ", " REBUILD "},
+    };
+    for (const auto& k : kinds) {
+        // The words count here and not how they are spread over lines.
+        const QString text =
+            TfrmChgTabspace::MoveStatement(k.type, object, QStringLiteral("SV_MOVE")).simplified();
+        EXPECT_TRUE(text.startsWith(k.head + object)) << k.label;
+        EXPECT_TRUE(text.contains(k.verb)) << k.label;
+        EXPECT_TRUE(text.contains(QStringLiteral("TABLESPACE SV_MOVE"))) << k.label;
+    }
 }
 
 TEST_F(SpaceViewsTest, RollbackSegmentCreatedAlteredAndShrunk)
@@ -408,12 +487,7 @@
 
 TEST_F(SpaceViewsTest, TablesMovedUntilTheUserStops)
 {
-    sql(QStringLiteral("CREATE TABLESPACE SV_MOVE DATAFILE '/data/sv_move.dbf' SIZE 4M"));
-    sql(QStringLiteral("CREATE TABLE ZELVAR.SV_M1 (ID NUMBER)"));
-    sql(QStringLiteral("CREATE TABLE ZELVAR.SV_M2 (ID NUMBER)"));
-    sql(QStringLiteral("INSERT INTO ZELVAR.SV_M1 VALUES (1)"));
-    sql(QStringLiteral("INSERT INTO ZELVAR.SV_M2 VALUES (1)"));
-    sql(QStringLiteral("COMMIT"));
+    makeMoveTables({"SV_M1", "SV_M2"});
     int refreshed = 0;
     // Counts the refreshes of the browser: the whole batch must cause a single one, not one per
     // object.
@@ -438,8 +512,10 @@
         // Without a tablespace the click brings up a message and leaves the dialog open, so the
         // second click below can do the work.
         d->btnOKClick(); // nothing chosen yet
+        EXPECT_TRUE(d->isVisible());
         d->cmbTableSpace->setCurrentIndex(d->cmbTableSpace->findText(QStringLiteral("SV_MOVE")));
         d->btnOKClick();
+        EXPECT_EQ(d->NotMoved(), 2);
     });
     EXPECT_EQ(cls->showModal(args), int(QDialog::Accepted));
     // The order is fixed: the missing choice, the question after the failure, then the summary.
@@ -454,10 +530,8 @@
     EXPECT_TRUE(messages.shown[2].text.startsWith(
         QStringLiteral("2 個のオブジェクトの表領域を変更できませんでした")));
     // The table moved before the failure stays where it went; stopping undoes nothing.
-    EXPECT_EQ(one(QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_SEGMENTS WHERE SEGMENT_NAME = 'SV_M1'")),
-              QStringLiteral("SV_MOVE"));
-    EXPECT_EQ(one(QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_SEGMENTS WHERE SEGMENT_NAME = 'SV_M2'")),
-              QStringLiteral("USERS"));
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_M1")), QStringLiteral("SV_MOVE"));
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_M2")), QStringLiteral("USERS"));
     EXPECT_TRUE(newestEventHas(QStringLiteral("\"ZELVAR\".\"SV_M1\"(MOVE TABLESPACE SV_MOVE)")));
     EXPECT_EQ(refreshed, 1);
 
@@ -469,9 +543,14 @@
     indexes.SetObjectType(1);
     indexes.SetObjectNames({"\"ZELVAR\".\"SV_M2_I\""});
     indexes.cmbTableSpace->setCurrentIndex(indexes.cmbTableSpace->findText(QStringLiteral("SV_MOVE")));
+    messages.shown.clear();
     indexes.btnOKClick();
-    EXPECT_EQ(one(QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_SEGMENTS WHERE SEGMENT_NAME = 'SV_M2_I'")),
-              QStringLiteral("SV_MOVE"));
+    EXPECT_EQ(indexes.NotMoved(), 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("表領域を変更しました。"));
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_M2_I")), QStringLiteral("SV_MOVE"));
+    // The index goes alone; its table stays.
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_M2")), QStringLiteral("USERS"));
     TfrmChgTabspace empty;
     {
         zelvar::test::HelpRecorder help;
@@ -482,8 +561,94 @@
     messages.shown.clear();
     empty.btnOKClick();
     EXPECT_EQ(empty.result(), int(QDialog::Accepted));
+    EXPECT_EQ(empty.NotMoved(), 0);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("表領域を変更しました。"));
+}
+
+TEST_F(SpaceViewsTest, MoveGoesOnWhenTheUserAgrees)
+{
+    makeMoveTables({"SV_M1", "SV_M2", "SV_M3"});
+    messages.setAnswer(platform::IDYES);
+    // A good table stands behind each missing one, so that stopping at either would show.
+    const QStringList missing{"SV_NONE1", "SV_NONE2"};
+    const MoveOutcome run =
+        runMove(0, {"SV_M1", missing[0], "SV_M2", missing[1], "SV_M3"}, QStringLiteral("SV_MOVE"));
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    EXPECT_EQ(run.notMoved, 2);
+    EXPECT_EQ(run.refreshed, 1);
+    // one question per failure, each about its own object, then the summary
+    ASSERT_EQ(messages.shown.size(), 3);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(messages.shown[k].text.contains(missing[k]));
+        EXPECT_TRUE(messages.shown[k].text.contains(QStringLiteral("ORA-00942")));
+        EXPECT_TRUE(messages.shown[k].text.endsWith(QStringLiteral("処理を続行しますか？")));
+    }
+    EXPECT_TRUE(messages.shown[2].text.startsWith(
+        QStringLiteral("2 個のオブジェクトの表領域を変更できませんでした")));
+    for (const char* table : {"SV_M1", "SV_M2", "SV_M3"})
+        EXPECT_EQ(tablespaceOf(QString::fromLatin1(table)), QStringLiteral("SV_MOVE")) << table;
+    EXPECT_TRUE(newestEventHas(QStringLiteral("\"ZELVAR\".\"SV_M3\"(MOVE TABLESPACE SV_MOVE)")));
+}
+
+TEST_F(SpaceViewsTest, WholeBatchMovedThereAndBack)
+{
+    makeMoveTables({"SV_M1", "SV_M2"});
+    for (const QString& target : {QStringLiteral("SV_MOVE"), QStringLiteral("USERS")}) {
+        messages.shown.clear();
+        const MoveOutcome run = runMove(0, {"SV_M1", "SV_M2"}, target);
+        EXPECT_EQ(run.result, int(QDialog::Accepted));
+        EXPECT_EQ(run.notMoved, 0);
+        EXPECT_EQ(run.refreshed, 1);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("表領域を変更しました。"));
+        for (const char* table : {"SV_M1", "SV_M2"}) {
+            const QString name = QString::fromLatin1(table);
+            EXPECT_EQ(tablespaceOf(name), target) << table;
+            // the row came along
+            EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ZELVAR.%1").arg(name)), QStringLiteral("1"));
+        }
+    }
+}
+
+TEST_F(SpaceViewsTest, IndexBatchFollowsTheAnswer)
+{
+    makeMoveTables({"SV_M1", "SV_M2"});
+    sql(QStringLiteral("CREATE INDEX ZELVAR.SV_I1 ON ZELVAR.SV_M1(ID)"));
+    sql(QStringLiteral("CREATE INDEX ZELVAR.SV_I2 ON ZELVAR.SV_M2(ID)"));
+    messages.setAnswer(platform::IDYES);
+    EXPECT_EQ(runMove(1, {"SV_I1", "SV_INONE", "SV_I2"}, QStringLiteral("SV_MOVE")).notMoved, 1);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("SV_INONE")));
+    EXPECT_TRUE(messages.shown[1].text.startsWith(
+        QStringLiteral("1 個のオブジェクトの表領域を変更できませんでした")));
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_I1")), QStringLiteral("SV_MOVE"));
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_I2")), QStringLiteral("SV_MOVE"));
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_M1")), QStringLiteral("USERS"));
+    // No at the first failure: the index behind it is not rebuilt
+    messages.setAnswer(platform::IDNO);
+    EXPECT_EQ(runMove(1, {"SV_INONE", "SV_I1"}, QStringLiteral("USERS")).notMoved, 2);
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_I1")), QStringLiteral("SV_MOVE"));
+}
+
+TEST_F(SpaceViewsTest, CancelledMoveLeavesTheTable)
+{
+    makeMoveTables({"SV_M1"});
+    const shell::WindowClass* cls = shell::findWindowClass(QStringLiteral("TfrmChgTabspace"));
+    ASSERT_NE(cls, nullptr);
+    shell::WindowArgs args;
+    args.lines = QStringList{"\"ZELVAR\".\"SV_M1\""};
+    args.typeCode = 0;
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<TfrmChgTabspace*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // With a tablespace chosen, OK would move the table.
+        d->cmbTableSpace->setCurrentIndex(d->cmbTableSpace->findText(QStringLiteral("SV_MOVE")));
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(cls->showModal(args), int(QDialog::Rejected));
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_EQ(tablespaceOf(QStringLiteral("SV_M1")), QStringLiteral("USERS"));
 }
 
 TEST_F(SpaceViewsTest, ExtentViewerSearchesLargestFirst)
@@ -832,6 +997,11 @@
     move.SetObjectNames({"\"ZELVAR\".\"SV_SA\""});
     move.cmbTableSpace->setCurrentIndex(0);
     grab(&move, "move-dialog.png");
+    // The wording differs for indexes; the name is not looked up before OK.
+    TfrmChgTabspace rebuild;
+    rebuild.SetObjectType(1);
+    rebuild.SetObjectNames({"\"ZELVAR\".\"SV_SA_I\""});
+    grab(&rebuild, "move-dialog-indexes.png");
 
     auto* view = new TfrmExtentsView();
     view->resize(1000, 500);
